The Excel export of a grid can report success while data is missing from the workbook. When the library refuses a cell, for example because its text is too long, that cell is left out and nobody is told. A grid with more rows or columns than a sheet can hold loses the excess in the same silent way. The export should fail in these cases, with a message that says which row, column or caption is the cause, or that the grid is too large. A refused export must not write an incomplete file or overwrite an existing one.

The export checks the library's return value in only two places, `workbook_new()` and the final `workbook_close()`. The calls that put content on the sheet, `worksheet_merge_range`, `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column`, each return an `lxw_error`, and all of those results are dropped. A call that refuses its input therefore leaves a gap in the sheet, and the function carries on to the close, which succeeds because the rest of the workbook is valid.

The easiest way to hit this is a long text. The xlsx format allows 32,767 characters in a cell, and `worksheet_write_string` returns an error for anything longer instead of shortening it. Take a grid whose second shown column is captioned "Memo" and whose third row holds 40,000 characters there. Under the present lines the write is refused, the cell stays empty, and `exportGridToXlsx` returns true. The user has no reason to compare the file with the grid.

The same applies to size. A sheet has 1,048,576 rows, and the first two are taken by band captions and column captions, so 1,048,574 data rows fit. With one data row more, the present code computes a `sheetRow` of 1,048,576, which is one past the last valid zero-based index. The write of that row is refused and the function still returns true.

Checking the results is not enough on its own, because of what happens on an early return. The `unique_ptr` holds the workbook with `WorkbookCloser`, and that deleter calls `workbook_close()`, which is the call that writes the file. If I simply returned false from the middle of the cell loop, the deleter would write a workbook that stops at the refused cell, over whatever was at that path before. The caller would get a failure and a plausible-looking file at once, which is hardly better than today.

So the deleter has to discard the workbook instead of closing it. The library declares `lxw_workbook_free()`, which releases the workbook and its sheets without writing. Because the file is only written on closing, a discarded workbook leaves the target path as it was. I rename the deleter to `WorkbookDiscarder`, since the old name would now be wrong. The successful path still calls `release()` and closes explicitly, and closing frees the workbook as well, so nothing is freed twice.

An alternative is to keep the closer and remove the file with `QFile::remove` after a failure. I reject it because by then a previous export under the same name is already overwritten. Another is to cut long texts to the limit and continue. That avoids the failure, but it again produces a file that differs from the grid without saying so, and it puts the library's limit into our code. Refusing with a clear message is the more honest result.

The message should help somebody who is looking at the grid. A spreadsheet address such as B5 would be a poor choice, because no spreadsheet exists after the failure and the two header rows shift the numbering. I use the data row counted from one, together with the position and caption of the shown column. For the memo example the new lines give `row 3, column 2 ("Memo"): ` followed by the text from `lxw_strerror`. The reason stays in the library's own words, and we only add the place.

Captions can themselves be the text that is too long, so they cannot go into a message unchanged. `shortened()` collapses white space and keeps at most 40 characters of a caption followed by three dots. The column labels are built once, while the column captions are written, and the cell loop and the width loop then reuse them. That costs one short string per column and avoids asking the model for the caption again.

Band captions need slightly different treatment. `worksheet_merge_range` takes a text and writes it itself, and as far as I know it does not pass on the result of that inner write, so an overlong caption over several columns would still vanish. I therefore merge with an empty text and then write the caption into the first cell with `worksheet_write_string`, whose result can be checked. The library documents this order for putting other content into a merged range. A band of one column still skips the merge, because a single cell cannot be merged, and goes straight to the write.

For size I check before creating the workbook instead of waiting for the first refused cell. Otherwise an oversized grid would be walked for over a million rows before the export gives up, and the message would name one row when the actual cause is the whole grid. `sizeProblem()` compares the column count with `LXW_COL_MAX` and the row count with `LXW_ROW_MAX` less the header rows. Exactly 1,048,574 rows pass and 1,048,575 are refused. The early check also helps the casts to `lxw_col_t`, a 16-bit type, since a very large column index could otherwise wrap to a valid one.

The number of header rows is now needed both in the size check and in `sheetRow`, so I give it a name, `headerRows`, instead of repeating the 2. With the value 2 the data still starts in the third sheet row. The optional `error` pointer is tested in one small helper, `fail()`, which also returns false, so that each failure is a single return statement. The two existing failures use it as well and keep their texts: "cannot create " with the file name, and the plain library message when closing fails.

For callers the signature is unchanged, and a grid that fits with texts within the limit still gets true. The visible difference is that some exports which returned true with gaps now return false with a message. The banded grid passes both the result and the `error` pointer straight through. Whether the window above it shows the message to the user still has to be checked, but it probably does, since closing can already fail in the same way.

A test should export a grid with one text of 32,768 characters in a known row and column, expect false, and check that the message contains the row number and the column caption. It should also put a file with known bytes at the target path first and check that those bytes are still there afterwards. A second case with an overlong caption on a band of two columns pins down the separate write after the merge, and a text of exactly 32,767 characters should still export.

The size check can be tested cheaply with a small model class that reports 1,048,575 rows and returns no data, because the export refuses it before reading any cell. Such a test should look for the row count in the message and check that no file appears. I would not test the exact wording of the library's part of a message, since that text belongs to the library and may change between its versions.

@@ -1,8 +1,9 @@
 /*
  * Writes the columns of the visible bands to an xlsx file through libxlsxwriter: band captions in
  * the first row, column captions in the second, data below. Column widths are gathered while the
- * cells are written and set at the end. Helpers measure text for those widths and make a text
- * usable as a file name.
+ * cells are written and set at the end. A grid too large for a sheet, or a cell the library
+ * refuses, fails the export before the file is touched. Helpers measure text for those widths and
+ * make a text usable as a file name.
  */
 #include "widgets/gridexport.h"
 
@@ -27,13 +28,14 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
-// Closes the workbook if the export is left before its own workbook_close().
-struct WorkbookCloser
+// Frees the workbook if the export is left before its own workbook_close(). Closing it here would
+// write the unfinished workbook over a file that may already be there.
+struct WorkbookDiscarder
 {
     void operator()(lxw_workbook *workbook) const
     {
         if (workbook)
-            workbook_close(workbook);
+            lxw_workbook_free(workbook);
     }
 };
 
@@ -56,6 +58,53 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The band captions and the column captions stand above the data.
+constexpr int headerRows = 2;
+
+// Stores the message if the caller wants one. Returns false, the result of a failed export.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Tells why a grid does not fit on one sheet, or gives an empty text if it fits.
+QString sizeProblem(qsizetype columns, int rows)
+{
+    if (columns > LXW_COL_MAX) {
+        return QStringLiteral("the grid shows %1 columns, but a sheet holds only %2")
+            .arg(columns)
+            .arg(LXW_COL_MAX);
+    }
+    if (rows > LXW_ROW_MAX - headerRows) {
+        return QStringLiteral("the grid has %1 rows, but a sheet holds only %2 below the captions")
+            .arg(rows)
+            .arg(LXW_ROW_MAX - headerRows);
+    }
+    return QString();
+}
+
+// Makes a caption fit into a message; the caption may itself be the text that is too long.
+QString shortened(const QString &caption)
+{
+    constexpr int maxLength = 40;
+    const QString text = caption.simplified();
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
+// Names a shown column in a message, counted from one: column 2 ("Memo").
+QString columnLabel(int position, const QString &caption)
+{
+    return QStringLiteral("column %1 (\"%2\")").arg(position + 1).arg(shortened(caption));
+}
+
+// Puts the place of a refused call in front of the library's message.
+QString errorAt(const QString &place, lxw_error result)
+{
+    return place + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result));
 }
 } // namespace
 
@@ -90,13 +139,15 @@
 bool exportGridToXlsx(const QAbstractItemModel &model, const QList<GridBand> &bands,
                       const QList<int> &numberColumns, const QString &fileName, QString *error)
 {
+    const QList<int> columns = shownColumns(bands);
+    const QString problem = sizeProblem(columns.size(), model.rowCount());
+    if (!problem.isEmpty())
+        return fail(error, problem);
+
     const QByteArray path = fileName.toUtf8();
-    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(path.constData()));
-    if (!workbook) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + fileName;
-        return false;
-    }
+    std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook(workbook_new(path.constData()));
+    if (!workbook)
+        return fail(error, QStringLiteral("cannot create ") + fileName);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
     lxw_format *header = workbook_add_format(workbook.get());
     format_set_bold(header);
@@ -105,8 +156,8 @@
     lxw_format *amount = workbook_add_format(workbook.get());
     format_set_num_format(amount, "#,##0");
 
-    const QList<int> columns = shownColumns(bands);
     QList<int> widths(columns.size(), 4);
+    QList<QString> labels;
     lxw_col_t first = 0;
     // Skips the same bands as shownColumns(), so captions stay above their columns: bands of three
     // and one columns take sheet columns 0 to 2 and 3.
@@ -115,17 +166,26 @@
             continue;
         const QByteArray caption = band.caption.toUtf8();
         const lxw_col_t last = lxw_col_t(first + band.columns.size() - 1);
-        // libxlsxwriter refuses to merge a single cell, so a band of one column is written
-        // plainly.
+        lxw_error result = LXW_NO_ERROR;
+        // libxlsxwriter refuses to merge a single cell, so a band of one column is not merged. The
+        // caption is written after the merge, so that a refused caption is noticed.
         if (last > first)
-            worksheet_merge_range(sheet, 0, first, 0, last, caption.constData(), header);
-        else
-            worksheet_write_string(sheet, 0, first, caption.constData(), header);
+            result = worksheet_merge_range(sheet, 0, first, 0, last, "", header);
+        if (result == LXW_NO_ERROR)
+            result = worksheet_write_string(sheet, 0, first, caption.constData(), header);
+        if (result != LXW_NO_ERROR) {
+            const QString place = QStringLiteral("caption of band \"%1\"").arg(shortened(band.caption));
+            return fail(error, errorAt(place, result));
+        }
         first = lxw_col_t(last + 1);
     }
     for (int i = 0; i < columns.size(); ++i) {
         const QString caption = model.headerData(columns.at(i), Qt::Horizontal).toString();
-        worksheet_write_string(sheet, 1, lxw_col_t(i), caption.toUtf8().constData(), header);
+        labels.append(columnLabel(i, caption));
+        const lxw_error result =
+            worksheet_write_string(sheet, 1, lxw_col_t(i), caption.toUtf8().constData(), header);
+        if (result != LXW_NO_ERROR)
+            return fail(error, errorAt(QStringLiteral("caption of ") + labels.at(i), result));
         widths[i] = std::max(widths[i], spreadsheetTextWidth(caption));
     }
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -133,27 +193,33 @@
             const QVariant value = model.data(model.index(row, columns.at(i)), Qt::DisplayRole);
             const QString text = value.toString();
             widths[i] = std::max(widths[i], spreadsheetTextWidth(text));
-            const lxw_row_t sheetRow = lxw_row_t(row + 2);
+            const lxw_row_t sheetRow = lxw_row_t(row + headerRows);
             // Conversion is limited to the number columns; elsewhere a code such as "007" keeps
             // its zeros as text.
             const std::optional<double> number =
                 numberColumns.contains(columns.at(i)) ? numberOf(value) : std::nullopt;
+            lxw_error result = LXW_NO_ERROR;
             if (number)
-                worksheet_write_number(sheet, sheetRow, lxw_col_t(i), *number, amount);
+                result = worksheet_write_number(sheet, sheetRow, lxw_col_t(i), *number, amount);
             else if (!text.isEmpty())
-                worksheet_write_string(sheet, sheetRow, lxw_col_t(i), text.toUtf8().constData(), nullptr);
+                result = worksheet_write_string(sheet, sheetRow, lxw_col_t(i), text.toUtf8().constData(),
+                                                nullptr);
+            // The message counts data rows from one, as the grid shows them.
+            if (result != LXW_NO_ERROR)
+                return fail(error, errorAt(QStringLiteral("row %1, ").arg(row + 1) + labels.at(i), result));
         }
     }
-    for (int i = 0; i < columns.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths.at(i) + 2, nullptr);
-    // The file is written on closing, so errors in writing it show up here. release() keeps the
-    // closer from closing the workbook a second time.
+    for (int i = 0; i < columns.size(); ++i) {
+        const lxw_error result =
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths.at(i) + 2, nullptr);
+        if (result != LXW_NO_ERROR)
+            return fail(error, errorAt(QStringLiteral("width of ") + labels.at(i), result));
+    }
+    // The file is written on closing, so errors in writing it show up here. Closing also frees the
+    // workbook, and release() keeps the discarder from freeing it a second time.
     const lxw_error result = workbook_close(workbook.release());
-    if (result != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(result));
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return fail(error, QString::fromUtf8(lxw_strerror(result)));
     return true;
 }
 
